The clip tests trust the WAV reader to refuse a damaged file and say what is wrong with it, but no test checks the reader itself. It can only be given a path on disk, so a mistake in it shows up as a puzzling clip failure, or not at all. Please cover the reader with small sound and broken files that need nothing on disk, plus a missing file, and check the reason given for each refusal. Also confirm that every synthesized clip survives encoding and reading back unchanged. The existing clip checks must stay as they are.

ReadWav currently does two jobs in one function. It opens the path and pulls the whole file into a byte vector, and then it judges the container in those bytes. Its result is an optional Wav, with the reason for a refusal written into why. Both parameterised tests depend on it, because every statement they make about a clip on disk passes through that reader first.

The weakness is that nothing here tests the reader. A reader that accepted a damaged container, or took a field from the wrong offset, would be noticed only if a committed clip happened to expose it. The clips are presumably all well formed, so the refusing branches probably never run in a normal test run. Their messages matter, since they are what someone reads when a clip fails.

The cause is the signature. The only way in is an fs::path, so a broken example has to exist as a file before the reader can see it. I could write temporary files from a test, but that brings in temporary directories, cleanup and name clashes between parallel runs, all for an input that is only a few dozen bytes long. Committing broken fixtures is worse, because a binary file hides what is wrong with it.

So I separate the two jobs. ParseWav takes the bytes and why, and keeps the whole of the container logic. ReadWav keeps its name, its parameters and its "cannot open" branch, reads the file into a vector in the same way as today, and hands it to ParseWav. The two clip tests can go on calling ReadWav exactly as they do now, and they get the same results and the same reasons.

The byte vector type now turns up in the parser, in Le and in the test builders, so I give it the short alias Bytes. Le keeps its meaning, since the alias names the same std::vector<std::uint8_t> that it takes already. That leaves the new signatures and the table of cases short enough to read.

For the inputs I want a builder that makes correct containers by default, so that each broken case differs from a good one in a single respect. Chunk writes a tag, a little-endian size, the body, and a pad byte when the body is odd. Riff joins chunks behind WAVE and wraps them with Chunk again. Every inner chunk has an even total length, so the outer body is even too and its size is right without special handling.

I could build everything on synth::EncodeWav instead, but it emits one fixed layout and cannot produce a missing fmt chunk, an extra chunk or half a sample. It would also let an encoder mistake and a matching reader mistake cancel out. The hand-made builder is independent of the encoder, and EncodeWav gets its own round trip beside it.

The good file in the refusal test is small enough to work out by hand. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk 10, which makes 46 bytes with a RIFF size of 38. The data size therefore sits at byte 40 and the samples start at 44. I first assert that this file is accepted; otherwise every refusal after it could be happening for an unrelated reason.

Take byte 40 changed from 2 to 3 as one example. The data chunk now claims bytes 44 to 46 of a file whose last index is 45, and the case expects "chunk data runs past the end". The value 3 is odd as well, so the case also pins that the bounds fault is reported ahead of the odd size. Under the present signature this input cannot be handed to the reader without writing it to disk; with ParseWav it is one row in a table.

The other rows cover the remaining reasons: an empty file, a file cut to 11 bytes, a wrong tag at either end of the header, a RIFF size of 37 instead of 38, a missing last byte, a data chunk of one byte, and absent or too short chunks. A file with no chunks at all expects "no fmt chunk", because the final choice reports fmt whenever haveFmt is false. I compare the full text of why, since a bare refusal would also pass when the wrong check fires.

Refusals alone would allow a reader that rejects too much, so one test feeds a valid but unusual file. It starts with a LIST chunk of three bytes at 12, whose body begins at 20 and whose pad byte puts the next chunk at 24. A reader that forgot the pad byte would look for a tag at 23 and lose its way. The fmt chunk that follows has 18 bytes, so the two surplus bytes have to be ignored.

The fmt body in that file holds the bytes 1 to 16 in order. Each field then has a value that belongs to one offset only: format is 0x0201, rate is 0x08070605 and bits is 0x100F. No player would accept those numbers, and that is useful too, because it pins that the reader reports format values without judging them. The data bytes 34 12 FF FF must become 0x1234 and -1, which checks both the byte order and the sign.

For the encoder, a short round trip uses 0, 1, -1 and both ends of the 16-bit range. The clips are scaled to a peak of -3 dBFS, so they never reach 32767 or -32768 and cannot cover those values. I also put a round trip into IsWhatMakeSoundsMakesNow. Today it compares the encoded bytes of two runs, and an encoder that wrote the same wrong size twice would satisfy that. Reading the bytes back must give fresh exactly, with no slack, because no maths library stands between the two.

The missing file stays a test of ReadWav, since opening is the one thing ParseWav no longer knows about. It asks the sounds directory for NoSuchClip.wav, a name that matches no sound, and expects "cannot open". One lenient spot probably remains in the chunk walk, namely a few stray bytes after the last chunk that the RIFF size does count. I leave that behaviour alone and pin nothing about it, because tightening the reader is a separate decision from testing what it does.

@@ -3,7 +3,8 @@
  * synthesizer produces now. The table test pins the order and names of the sounds. The
  * parameterised tests run once per table row: they load the row's WAV file through ReadWav, then
  * either measure it or compare it with fresh samples. ReadWav rejects a broken container and gives
- * the reason, but leaves judging the format values to the test.
+ * the reason, but leaves judging the format values to the test. The WavReader tests check that
+ * reader itself, mostly on small files built in memory and handed straight to ParseWav.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,11 @@
     std::vector<std::int16_t> samples;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Reads a little-endian number of up to four bytes, lowest byte first: the bytes 44 AC give
 // 0xAC44, which is 44100. It does no bounds check, so the caller makes sure the bytes exist.
-std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
+std::uint32_t Le(const Bytes& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
@@ -75,13 +78,7 @@
 }
 
 // A RIFF/WAVE reader that walks the chunks as a player would; nullopt (with why) on any fault.
-std::optional<Wav> ReadWav(const fs::path& path, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = "cannot open";
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::optional<Wav> ParseWav(const Bytes& b, std::string& why) {
     const auto tagAt = [&b](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
     // The size test has to come first, since tagAt reads four bytes unchecked and the tag at 8
     // needs a file of 12.
@@ -139,6 +136,38 @@
     return wav;
 }
 
+// Loads a whole file and parses it; a file that cannot be opened is one more fault.
+std::optional<Wav> ReadWav(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open";
+        return std::nullopt;
+    }
+    return ParseWav(Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, why);
+}
+
+// One chunk as a file holds it: tag, size, body, and the uncounted pad byte after an odd body.
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+    Bytes out(tag.begin(), tag.end());
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(body.size() >> (8 * i)));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+    return out;
+}
+
+// A whole file around the given chunks, with the RIFF size that fits it.
+Bytes Riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// Every byte differs, so a field read from the wrong offset gets a wrong value.
+const Bytes kFmtBody = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
 TEST(SoundTable, NamesEverySoundIdOnceAsTheGameSpellsIt) {
     // Both sizes are asserted before the loop, which indexes the two tables up to kSoundIdCount.
     ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(halvory::kSoundIdCount));
@@ -149,6 +178,79 @@
         EXPECT_EQ(synth::kSounds[static_cast<std::size_t>(i)].id, kExpected[i].id);
         EXPECT_EQ(synth::kSounds[static_cast<std::size_t>(i)].name, kExpected[i].name);
     }
+}
+
+TEST(WavReader, RejectsABrokenContainerAndSaysWhy) {
+    const Bytes fmt = Chunk("fmt ", kFmtBody);
+    const Bytes data = Chunk("data", {0x34, 0x12});
+    // 46 bytes: the RIFF size (38) at 4, the data size (2) at 40, the one sample at 44.
+    const Bytes good = Riff({fmt, data});
+    const auto with = [&good](std::size_t at, std::uint8_t value) {
+        Bytes b = good;
+        b[at] = value;
+        return b;
+    };
+    std::string why;
+    ASSERT_TRUE(ParseWav(good, why)) << why;
+
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"empty file", {}, "no RIFF/WAVE header"},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 11), "no RIFF/WAVE header"},
+        {"wrong first tag", with(3, 'X'), "no RIFF/WAVE header"},
+        {"wrong form type", with(8, 'w'), "no RIFF/WAVE header"},
+        {"RIFF size one short", with(4, 37), "RIFF size does not match the file"},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), "RIFF size does not match the file"},
+        {"data size one too long", with(40, 3), "chunk data runs past the end"},
+        {"half a sample", Riff({fmt, Chunk("data", {0x34})}), "odd data size"},
+        {"no fmt", Riff({data}), "no fmt chunk"},
+        {"fmt too short", Riff({Chunk("fmt ", Bytes(14)), data}), "no fmt chunk"},
+        {"no data", Riff({fmt}), "no data chunk"},
+        {"no chunks", Riff({}), "no fmt chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        why.clear();
+        EXPECT_FALSE(ParseWav(c.file, why));
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(WavReader, WalksTheChunksAndReportsTheFieldsAsTheyStand) {
+    Bytes longFmt = kFmtBody;
+    longFmt.resize(18, 0xEE);
+    // The LIST body at 20 has 3 bytes and a pad byte, so the fmt chunk starts at 24.
+    const Bytes file = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", longFmt),
+                             Chunk("data", {0x34, 0x12, 0xFF, 0xFF})});
+    std::string why;
+    const auto wav = ParseWav(file, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->format, 0x0201);
+    EXPECT_EQ(wav->channels, 0x0403);
+    EXPECT_EQ(wav->rate, 0x08070605u);
+    EXPECT_EQ(wav->byteRate, 0x0C0B0A09u);
+    EXPECT_EQ(wav->blockAlign, 0x0E0D);
+    EXPECT_EQ(wav->bits, 0x100F);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0x1234, -1}));
+}
+
+TEST(WavReader, ReadsBackTheWholeSampleRangeFromEncodeWav) {
+    // The clips peak at -3 dBFS, so they never reach the two extremes.
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32768};
+    std::string why;
+    const auto wav = ParseWav(synth::EncodeWav(pcm), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->samples, pcm);
+}
+
+TEST(WavReader, ReportsAFileItCannotOpen) {
+    std::string why;
+    EXPECT_FALSE(ReadWav(fs::path(HALVORY_SOUNDS_DIR) / "NoSuchClip.wav", why));
+    EXPECT_EQ(why, "cannot open");
 }
 
 class SoundFile : public ::testing::TestWithParam<Expected> {};
@@ -198,6 +300,11 @@
         << "two runs differ";
 
     std::string why;
+    // Exact, unlike the comparison with the file below: no maths lies between the two.
+    const auto reread = ParseWav(synth::EncodeWav(fresh), why);
+    ASSERT_TRUE(reread) << why;
+    EXPECT_EQ(reread->samples, fresh) << "EncodeWav and ParseWav disagree";
+
     const auto wav = ReadWav(fs::path(HALVORY_SOUNDS_DIR) / (std::string(e.name) + ".wav"), why);
     ASSERT_TRUE(wav) << why;
     // The loop below indexes both by fresh.size(), so a different length must end the test here.
